The editing tests check what a key or a format change does to the text, and for deletions they also check the undo entry's label and the number of entries. They never undo such an edit, so an entry that restores the wrong text or formats would pass. Please cover undo and redo for a typed character, Enter, Delete and Ctrl+Delete. Also cover a format applied to a selection, an alignment applied to a whole paragraph, and the character sizes that return when a deletion across two formats is undone. Existing checks must stay.

The tests for typing, Enter and deletion compare the text after the key with an expected string, some also check the caret or the line count, and none of them undoes the edit. DeleteAndBackspace goes furthest: it loops over host.undo, expects every label to be ids::framework::deleting, and expects two entries. Those are facts about the list. They say nothing about the steps that an entry carries, and the steps are what a user depends on when taking an edit back.

The gap matters because an undo step can be wrong in ways that the present checks cannot notice. A deletion step has to hold a start and the removed range. If the start were one too high, the text after the key would still be right, the label would still be right, and the count would still be 2. The mistake would show only when the step is replayed.

The base fixture already offers what is needed. As I know it from its declaration, undoLast replays the host's newest entry, frees it, and puts the inverse on the list. A second call therefore undoes the undo, which amounts to a redo. I build on that pair of calls and do not drive undoEditorSteps from this file, because the ownership of the step list is already settled inside undoLast.

Since the same pattern serves four existing tests, I put it in one fixture helper, expectUndoAndRedo. It takes the text from before the edit and reads the edited text from the editor itself. It then undoes once and compares, and undoes once more and compares again. Passing only the earlier text keeps each call short, and the redo target cannot drift from what the test has just produced.

Both undo calls are preceded by an assertion that host.undo is not empty. If an edit recorded nothing, or an undo left no inverse behind, there would be no valid newest entry to take, and a clear failure is better than whatever undoLast does with an empty list. ASSERT_FALSE returns from the helper only, so the calling test carries on, which is acceptable because the failure is already recorded.

In TypingInsertsAtTheCaret the list needs care. Typed characters can be merged into an earlier entry, and whether "b" joins the entry of the letters typed before it depends on a merge rule that this test is not about. I therefore empty the undo list just before "b" is typed. The newest entry then belongs to "b" alone: undo turns "abc" into "ac", and redo gives "abc" again.

Enter needs the same care, since it follows typed text. With the list emptied before key(e, kEnter), one undo has to turn "a\nb\n" into "a\nb". The carriage return typed earlier is already a newline in the text and must survive that undo. The checks on the line count and on cursorLine stay before the undo, so they still describe the state straight after the key.

In DeleteAndBackspace I do not empty the list, because the count of two entries is itself a check there. The undo comes after that count and concerns only the Delete key. It has to turn "abef" into "abdef": the "d" returns while the "c" taken by Backspace stays away. If the two deletions shared one entry, or if the step put its letter back at the wrong offset, this comparison would fail.

Ctrl+Delete removes a range and not a single character, so it is worth its own replay. Today the test ends at "ab\nxyz". With the new call, one undo has to give "abc def\nxyz", with all five characters back in front of the newline, and the redo has to remove the same five. A step that recorded too short a range would pass the present comparison and fail the new one.

Formats need a different comparison, because applying a format leaves the text alone. A helper that looks only at textOf would pass even if undo did nothing at all. I add formatsOf, which collects the format of every character through getFormatAt, and expectFormats, which compares such a list with the editor. The comparison uses sameTextFormat, which covers every field and all tab stops, so a stray change in a field that the test never mentions is caught as well.

Two new tests use these. The first sets size 20000 and underline on offsets 1 to 4 of "abcdef", and the second aligns the paragraph "two" to the right through a selection of "w". Each first checks that a character really changed. Without that, an applyEditorFormat that did nothing but still pushed an entry would make the undo comparison trivially true. Undo has to give the formats from before, and redo the formats from after.

The third new test covers deletion and formats together. It puts "aa" at 12000 next to "bb" at 16000, selects offsets 1 to 3 and presses Delete, which leaves "ab". After one undo the text has to be "aabb" and the sizes 12000, 12000, 16000, 16000. I compare only the sizes here, because they are enough to tell which format each returned character carries. An undo that put both letters back in a single format would fail at offset 1 or 2.

I considered a separate round of undo checks for typing over a selection and for overtype. How many entries those edits make would still have to be checked in the engine, and an expectation based on a guess would be worse than none. I also leave out the caret position after an undo, because nothing I rely on here states where it should land.

No existing expectation is removed or relaxed. The two clearUndo calls affect only the host's list, and neither of the tests that gain them looks at that list anywhere else. Every replay in the older tests sits behind their own checks, so a failure there still points at the key and not at the undo. What these tests should pin down is the round trip: back to the earlier content, then forward to the edited content.

@@ -47,6 +47,42 @@
     // quarter of an advance instead, so that a click rounds to the front of the cell and not to
     // its end.
     int32_t cellY(const TextEditor* e, int32_t line) { return e->textRect.y + line * kLine + kLine / 2; }
+    // The format of every character, in text order.
+    std::vector<TextFormat> formatsOf(const TextEditor* e) {
+        std::vector<TextFormat> formats;
+        for (int32_t i = 0; i < e->length; ++i) {
+            TextFormat f;
+            getFormatAt(e, i, &f);
+            formats.push_back(f);
+        }
+        return formats;
+    }
+    void expectFormats(const TextEditor* e, const std::vector<TextFormat>& expected) {
+        const std::vector<TextFormat> actual = formatsOf(e);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(sameTextFormat(actual[i], expected[i])) << i;
+    }
+    // Undoes the newest entry and then the inverse that this leaves on the list. The text must go
+    // back to `before` and then return to what it is at the call.
+    void expectUndoAndRedo(TextEditor* e, const std::string& before) {
+        const std::string after = textOf(e);
+        ASSERT_FALSE(host.undo.empty());
+        undoLast(e);
+        EXPECT_EQ(textOf(e), before);
+        ASSERT_FALSE(host.undo.empty());
+        undoLast(e);
+        EXPECT_EQ(textOf(e), after);
+    }
+    // The same for a change of formats, which the text alone would not show.
+    void expectFormatUndoAndRedo(TextEditor* e, const std::vector<TextFormat>& before) {
+        const std::vector<TextFormat> after = formatsOf(e);
+        ASSERT_FALSE(host.undo.empty());
+        undoLast(e);
+        expectFormats(e, before);
+        ASSERT_FALSE(host.undo.empty());
+        undoLast(e);
+        expectFormats(e, after);
+    }
 };
 
 TEST_F(EditingTest, TypingInsertsAtTheCaret) {
@@ -55,21 +91,26 @@
     // The caret goes from 2 back to 1, so "b" lands between the two letters and leaves the caret
     // at 2.
     key(e, kLeft);
+    // With the list emptied, "b" cannot merge into the entry of the letters typed before it.
+    host.clearUndo();
     type(e, "b");
     EXPECT_EQ(textOf(e), "abc");
     EXPECT_EQ(e->cursor.offset, 2);
     EXPECT_TRUE(e->state & kStateChanged);
+    expectUndoAndRedo(e, "ac");
 }
 
 TEST_F(EditingTest, CarriageReturnAndEnterBecomeNewlines) {
     TextEditor* e = tenColumns("");
     type(e, "a\rb");
+    host.clearUndo(); // leaves the Enter below as the one entry
     key(e, kEnter);
     EXPECT_EQ(textOf(e), "a\nb\n");
     EXPECT_EQ(getLineCount(e), 3); // the empty line after the last newline
     // Lines count from 0, so the caret stands on the third line, which is empty and has no
     // character of its own.
     EXPECT_EQ(e->cursorLine, 2);
+    expectUndoAndRedo(e, "a\nb");
 }
 
 TEST_F(EditingTest, TabAndInsertKeys) {
@@ -101,6 +142,9 @@
     // Two entries show that the two deletions are not merged, and that Backspace with Ctrl records
     // nothing.
     EXPECT_EQ(host.undo.size(), 2u);
+    // Only the Delete is undone: "abef" gets its "d" back, while the "c" that Backspace took stays
+    // away.
+    expectUndoAndRedo(e, "abdef");
 }
 
 TEST_F(EditingTest, CtrlDeleteRemovesTheRestOfTheLine) {
@@ -110,6 +154,8 @@
     // line.
     key(e, kDelete, kKeyCtrl);
     EXPECT_EQ(textOf(e), "ab\nxyz");
+    // The five characters went in one deletion, so one undo brings them all back.
+    expectUndoAndRedo(e, "abc def\nxyz");
 }
 
 TEST_F(EditingTest, DeletingEverythingMakesTheFirstFormatTheBase) {
@@ -389,6 +435,54 @@
         getFormatAt(e, i, &f);
         EXPECT_EQ(f.alignment, (i >= 4 && i < 7) ? kAlignRight : kAlignLeft) << i;
     }
+}
+
+TEST_F(EditingTest, UndoRestoresTheFormatsOfASelection) {
+    TextEditor* e = tenColumns("abcdef");
+    const std::vector<TextFormat> before = formatsOf(e);
+    TextPos a{1, 0}, c{4, 0};
+    setEditorSelection(e, &a, &c, 1, 0);
+    TextFormat change = format(kSans, 20000);
+    change.charFlags = kCharUnderline;
+    applyEditorFormat(e, &change, -1, -1, kCharUnderline | kChangeSize, 0, 0);
+    // Without a real change the comparison after the undo would prove nothing.
+    TextFormat f;
+    getFormatAt(e, 1, &f);
+    EXPECT_EQ(f.size, 20000);
+    expectFormatUndoAndRedo(e, before);
+}
+
+TEST_F(EditingTest, UndoRestoresTheAlignmentOfAParagraph) {
+    TextEditor* e = tenColumns("one\ntwo\nthree");
+    const std::vector<TextFormat> before = formatsOf(e);
+    TextPos a{5, 0}, c{6, 0};
+    setEditorSelection(e, &a, &c, 1, 0);
+    TextFormat change{};
+    change.alignment = kAlignRight;
+    applyEditorFormat(e, &change, -1, -1, kChangeAlignment, 1, 0);
+    TextFormat f;
+    getFormatAt(e, 4, &f);
+    EXPECT_EQ(f.alignment, kAlignRight);
+    expectFormatUndoAndRedo(e, before);
+}
+
+TEST_F(EditingTest, UndoingADeletionBringsBackTheSizes) {
+    TextEditor* e = tenColumns("");
+    TextFormat a = format(kMono, 12000), b = format(kSans, 16000);
+    append(e, "aa", &a);
+    append(e, "bb", &b);
+    host.clearUndo();
+    // The selection takes one character of each format.
+    TextPos from{1, 0}, to{3, 0};
+    setEditorSelection(e, &from, &to, 1, 0);
+    key(e, kDelete);
+    EXPECT_EQ(textOf(e), "ab");
+    ASSERT_FALSE(host.undo.empty());
+    undoLast(e);
+    EXPECT_EQ(textOf(e), "aabb");
+    std::vector<int32_t> sizes;
+    for (const TextFormat& f : formatsOf(e)) sizes.push_back(f.size);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{12000, 12000, 16000, 16000}));
 }
 
 TEST_F(EditingTest, SelectionChangesNotifyAndSetTheTypingFormat) {
